The WAV output promises one file per queue: the first queue created after a selection records into the given path, and later ones into the same path with "-2", "-3" before the extension. The tests record one queue only, so two queues could swap or overwrite recordings unnoticed. Cover several queues open at once, numbered by creation and not by playing order, each file with its own format and audio. Also check that a refused selection leaves the recording selection and its numbering alone, and that the WAV output refuses a latency outside 0 to 2 seconds.

The present recording test selects a WAV path, creates one TestQueue on it, plays a ramp to its end and then checks the header and the last 4000 samples. That pins down the file format, but only for a single queue. OutputDevices.h promises more: one file per queue, with "-2" and "-3" put before the extension for the second and third queue created after the selection. No line of this test could notice if a second queue wrote over the first one's file, or if the numbers were handed out in the wrong order.

This matters to a host that plays one sentence per queue and keeps the recordings. If the numbering were wrong, the host would still get valid WAV files, but with the wrong sentences in them. A header check on one file cannot reveal that, so the test has to tie each file to the audio and the format of the queue that should have written it.

The existing test mixes three jobs in one body: playing a queue to its end, reading and removing the file, and comparing the contents. A test with three queues needs each of these jobs three times. I could copy the body, but the rule that only the end of the audio is exact would then live in several places. I prefer to turn the playing part into PlayToTheEnd and the reading part into ExpectRecording, and to let the existing test call both. The reading code stays where it is, and its header comparison takes the rate and the channel count as parameters instead of the fixed 22050 and 2.

The comment about fading and silence belongs to the comparison, not to the stereo test, so it moves to ExpectRecording. The remark that the stereo header fields are not reached by the end-to-end recordings stays with the existing test. That test keeps its rate, its channel count, its ramp and its speed of 4, so it still checks what it checks today.

The path also needs one place of its own, because the selection and the expectation must agree on it. RecordingPath takes the number of the queue and builds the name that the output should choose. For process id 4321, the present line yields a path ending in "outputdevices-4321.wav", and RecordingPath(1) yields the same name. RecordingPath(2) ends in "outputdevices-4321-2.wav", which follows the documented pattern of "out.wav" and "out-2.wav". I write the expected suffix out in the test, because the output offers no function that reports the name, and an independent statement of the rule is what I want here.

For the new test, I create the first two queues before either of them plays, and then play the second one first. If the numbers followed the starts instead of the creations, the two recordings would change places, and a test that plays the queues in creation order would miss that. The header says that the first queue created after the call writes the plain path, so creation order is the contract. AudioQueueNewOutput also reports kAudioQueueErr_DeviceFailed when the output cannot be opened, so the output is probably opened at creation as well.

Each queue gets a different rate and a different ramp. The first plays Ramp(20000, 1) at 22050 Hz in stereo, so its recording must end with the samples 16001 to 20000. The second plays Ramp(20000, -5000) at 16000 Hz in mono and must end with 11000 to 14999. If the two files were swapped, both the header comparison and the sample comparison would fail. None of the last 4000 samples of these ramps is zero, so skipping trailing silence in the reader never cuts into the audio.

The refused selection fits into the same test. The header says that AudioOutputSelect changes nothing when it returns kAudioQueueErr_InvalidParameter. After the first two queues have played, I ask for "nul", expect the refusal, and create a third queue. It must record into the file with "-3". If the refusal dropped the WAV selection, that file would be missing; if it restarted the count, the third queue's audio would land in the plain path. The present table checks only the returned status of a refusal, not what happens to the selection afterwards.

The table also has no refused latency for a WAV output. It accepts a latency of 2 for "wav:/tmp/x.wav", while the refusals of 2.01 and -0.01 are checked only with "null". The documented range of 0 to 2 covers the WAV output too, so I add both values for it, and both must return kInvalid.

Two details of the helpers need care. An ASSERT in a helper leaves only that helper, so after a failed start the test goes on to the recording, and it is still reported as failed. ExpectRecording removes the file before its first assertion, so a failing comparison leaves nothing behind, and SCOPED_TRACE names the path because three files now go through the same checks. A missing file reads as empty and fails the 44-byte check. All recordings are read after the block that holds the queues, because a file is complete only once its queue has been disposed. I also include cstdio directly for std::remove.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,7 @@
       {"null", 0, 0, kInvalid},         {"null", kNaN, 0, kInvalid},
       {"default", 1, 0.05, kInvalid},   {"null", 1, -0.01, kInvalid},
       {"null", 1, 2.01, kInvalid},      {"null", 1, kNaN, kInvalid},
+      {"wav:/tmp/x.wav", 4, 2.01, kInvalid}, {"wav:/tmp/x.wav", 4, -0.01, kInvalid},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(AudioOutputSelect(test.output, test.speed, test.latency), test.expected)
@@ -58,26 +60,30 @@
   return wav;
 }
 
-// Every header field, in stereo, which the end-to-end recordings do not reach. A start may fade in
-// a buffer not yet rendered, and the output writes silence while the open queue has nothing to
-// play: only the end of the audio must be exact.
-TEST(OutputDevices, WavOutputRecordsTheCanonicalHeaderAndTheAudio) {
-  const std::string path = ::testing::TempDir() + "/outputdevices-" + std::to_string(getpid()) + ".wav";
-  const std::vector<int16_t> audio = Ramp(20000, -5000);
-  ASSERT_EQ(AudioOutputSelect("wav:" + path, 4), noErr);
-  {
-    TestQueue queue(PcmFormat(22050, 2), "");
-    queue.enqueue(audio);
-    ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
-    ASSERT_EQ(AudioQueueStop(queue.handle(), false), noErr);
-    ASSERT_TRUE(queue.log().waitUntilStopped());
-  }
+// The file of the queue created as the `number`th since "wav:" + RecordingPath(1) was selected.
+std::string RecordingPath(int number) {
+  const std::string path = ::testing::TempDir() + "/outputdevices-" + std::to_string(getpid());
+  return path + (number == 1 ? "" : "-" + std::to_string(number)) + ".wav";
+}
+
+void PlayToTheEnd(TestQueue& queue, const std::vector<int16_t>& audio) {
+  queue.enqueue(audio);
+  ASSERT_EQ(AudioQueueStart(queue.handle(), nullptr), noErr);
+  ASSERT_EQ(AudioQueueStop(queue.handle(), false), noErr);
+  ASSERT_TRUE(queue.log().waitUntilStopped());
+}
+
+// Reads and removes the recording of a disposed queue. A start may fade in a buffer not yet
+// rendered, and the output writes silence while the open queue has nothing to play: only the end
+// of the audio must be exact.
+void ExpectRecording(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& audio) {
+  SCOPED_TRACE(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   ASSERT_GE(file.size(), 44u);
   const auto dataBytes = uint32_t(file.size() - 44);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), WavHeader(22050, 2, dataBytes));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), WavHeader(rate, channels, dataBytes));
   std::vector<int16_t> heard(dataBytes / 2);
   std::memcpy(heard.data(), file.data() + 44, heard.size() * 2);
   const auto end = std::find_if(heard.rbegin(), heard.rend(), [](int16_t sample) { return sample != 0; }).base();
@@ -85,6 +91,34 @@
   EXPECT_EQ(std::vector<int16_t>(end - 4000, end), std::vector<int16_t>(audio.end() - 4000, audio.end()));
 }
 
+// Every header field, in stereo, which the end-to-end recordings do not reach.
+TEST(OutputDevices, WavOutputRecordsTheCanonicalHeaderAndTheAudio) {
+  const std::vector<int16_t> audio = Ramp(20000, -5000);
+  ASSERT_EQ(AudioOutputSelect("wav:" + RecordingPath(1), 4), noErr);
+  {
+    TestQueue queue(PcmFormat(22050, 2), "");
+    PlayToTheEnd(queue, audio);
+  }
+  ExpectRecording(RecordingPath(1), 22050, 2, audio);
+}
+
+// Numbered in the order of creation, not of playing; a refused selection does not disturb the count.
+TEST(OutputDevices, WavOutputRecordsEachQueueInItsOwnNumberedFile) {
+  ASSERT_EQ(AudioOutputSelect("wav:" + RecordingPath(1), 4), noErr);
+  {
+    TestQueue first(PcmFormat(22050, 2), "");
+    TestQueue second(PcmFormat(16000), "");
+    PlayToTheEnd(second, Ramp(20000, -5000));
+    PlayToTheEnd(first, Ramp(20000, 1));
+    EXPECT_EQ(AudioOutputSelect("nul"), kInvalid);
+    TestQueue third(PcmFormat(24000), "");
+    PlayToTheEnd(third, Ramp(20000, 5000));
+  }
+  ExpectRecording(RecordingPath(1), 22050, 2, Ramp(20000, 1));
+  ExpectRecording(RecordingPath(2), 16000, 1, Ramp(20000, -5000));
+  ExpectRecording(RecordingPath(3), 24000, 1, Ramp(20000, 5000));
+}
+
 // On a machine without a sound output, such as the test machines, through the null output.
 TEST(OutputDevices, DefaultOutputOpensAQueueOnAnyMachine) { TestQueue queue(PcmFormat(16000), "default"); }
 
